A bookmark loses an untouched file when the volume holding it comes back under another device number, as can happen to an external drive or a network share between mounts. The file at the recorded path is then reported as replaced by another. A photo renamed in a folder on that volume is reported as missing, although nothing about it has changed except the number.

Resolving should recognise such a file when its inode, size and modification time are still the recorded ones, both at its path and under a new name in its folder. Existing bookmark data must keep working, and a file whose content stamp differs under the new number must still count as another file.

The cause lies in what resolve accepts as the same file. It measures whatever stands at the recorded path and asks `current.sameFile(stored)`, which compares the device and the inode. Only when both agree does it go on to the content stamp, meaning size and modification time, to choose between `Match::Unchanged` and `Match::Modified`. Otherwise it asks the folder through `findSameFile`, which by its contract requires the same device and inode as well. A different device number therefore fails both steps.

The device comes from `st_dev`, and that number is a property of the mount more than of the volume. An external drive plugged in after another one, or a network share mounted again after a restart, can get a different number while its files keep their inodes, sizes and times. The bookmark is written once and read much later, so it is exactly the kind of data that outlives a mount.

Take a bookmark for /media/photos/a.jpg recorded with device 2065, inode 131, size 48213 and modification time 1700000000000000000, and suppose the volume is now mounted as device 2081. Under the present lines `sameFile` is false because 2065 is not 2081. The folder listing is keyed by device and inode, so it holds the file under 2081 and 131, and asking for 2065 and 131 finds nothing. The file is present, so the answer is `Match::Replaced`. With the new lines the inode and the stamp agree under a different device, and the answer is `Match::Unchanged` with the same path.

If a.jpg has also been renamed to b.jpg, nothing stands at the recorded path. Today the search for device 2065 comes back empty and the result is `Match::Missing` with an empty path, so the photo is lost to the gallery. With the new lines the folder is asked a second time with device 2081, finds inode 131 with the recorded stamp, and the result is `Match::Renamed` with the path of b.jpg.

I do not want to drop the device from the comparison altogether. Inodes are counted separately on each volume, so inode 131 exists on most of them, and a match on the inode alone says almost nothing once the device differs. Requiring the size and the modification time in nanoseconds too makes an accidental match very unlikely. That is the same caution the folder search already applies against recycled inodes.

This has a consequence for `Match::Modified`. On the recorded device, the same inode with another stamp is a file written in place, and that answer stays. Under another device number, the same inode with another stamp could be a modified file or simply a stranger, and I have no evidence to choose. Such a file keeps today's treatment: the folder is searched, and if nothing turns up there it counts as replaced.

One alternative is to record something steadier than the device number, such as a volume identifier. That would change the stored layout and the format version, and it would do nothing for the bookmarks already saved in documents. Those bookmarks already carry the inode, size and time that I need, so the better place for the change is the reading side. The bytes written by `createBeforeMove` stay as they are, and I only note there that the device number may not last.

Another alternative is to let `findSameFile` ignore the device. Its declared contract is the same device, inode, size and modification time, and I prefer to leave that promise alone. Instead resolve can translate the question: it measures the folder, takes the device number the folder has now, and asks for the stored identity under that number. The answer is then still an exact match in the index's own terms.

The order of the questions matters a little. The path is checked first, including the case of a changed device, so opening a gallery on a remounted volume whose files were not renamed needs no folder listing at all. If I searched the folder for the exact identity first, each such folder would be listed for nothing. In the folder itself, the recorded device number is asked for first, because an exact match is stronger evidence than a translated one, and it gives the results that are given today.

The second question costs little. The folder is measured only when the first search has found nothing, which adds one `stat` call for that bookmark. If the folder cannot be measured, or its device is still the recorded one, the search ends there with an empty result. Otherwise `FolderIndex` already holds the listing from the first question and answers from memory, so the index keeps its purpose of listing a folder once per pass.

There are limits worth knowing. Using the folder's device assumes that the renamed file lives on the same volume as its folder. A symbolic link whose target is on a different remounted volume is recognised at its recorded path, since there I compare the target's own identity, but it is not followed through a rename. File systems that invent inode numbers at each mount probably fail the inode comparison, and their files are treated as they are now.

For callers, the visible difference is the match value and, for renamed files, a path where there was none. `VTURL.cpp` and `VTSecurityBookmarkCoding.cpp` both take their answer from `resolve`, so they benefit without being touched. Whether a caller rewrites a bookmark on `Match::Unchanged` still has to be checked. If it does not, the old device number stays in the data, and the same comparison simply succeeds again next time.

In the code I would give the decision at the path its own small function, returning a `Match` or nothing, because it now has three outcomes that end the resolution. The folder search gets one too, so that resolve still reads as path first, folder second, then replaced or missing. The comment on the listing should also say that its device numbers are those of the present mounts, since that is why the translation is needed.

A test cannot easily remount a volume, but it can alter the recorded device. In the documented layout the device takes the eight bytes after the four magic bytes and the version byte, so flipping one of them gives data from another mount. With such data, an untouched file should give `Match::Unchanged`, a file renamed in its folder should give `Match::Renamed` with the new path, and a file rewritten with a different size should give `Match::Replaced`. A further case that alters the inode as well as the device should also give `Match::Replaced`, which pins down that the stamp alone is not enough.

@@ -3,7 +3,10 @@
  * record where the file is now. createBeforeMove writes the fields in a fixed order and read takes
  * them back in the same order, refusing data that does not fit exactly. resolve tries the recorded
  * path first and searches its folder only when another file, or none, stands there. That search
- * goes through FolderIndex, which lists a folder once and then answers from memory.
+ * goes through FolderIndex, which lists a folder once and then answers from memory. A volume can
+ * come back under another device number when it is mounted again, so both steps also know the file
+ * under a number other than the recorded one, provided that its inode, size and modification time
+ * are all as recorded.
  */
 #include "model/VTBookmarkData.h"
 
@@ -26,6 +29,8 @@
 const QByteArray Magic = QByteArrayLiteral("VTBM");
 
 using VTBookmarkData::FileIdentity;
+using VTBookmarkData::FolderIndex;
+using VTBookmarkData::Match;
 
 // Follows symbolic links, as stat does, so a link has the identity of its target. On failure
 // `identity` is left as it was.
@@ -43,6 +48,54 @@
     return true;
 }
 
+// The device number belongs to the mount rather than to the volume: an external drive plugged in
+// again, or a network share mounted after a restart, may have another one. Each volume counts its
+// own inodes, so across two device numbers an equal inode proves nothing by itself; the size and the
+// modification time have to agree as well.
+bool sameFileAfterRemount(const FileIdentity &current, const FileIdentity &stored)
+{
+    return current.device != stored.device && current.inode == stored.inode
+        && current.sameContentStamp(stored);
+}
+
+// What the file now at the recorded path is to the recorded one; nothing when it is another file.
+std::optional<Match> matchAtPath(const FileIdentity &current, const FileIdentity &stored)
+{
+    if (current.sameFile(stored))
+        return current.sameContentStamp(stored) ? Match::Unchanged : Match::Modified;
+    // Never Modified here: with another device number and another stamp, only the inode is left, and
+    // that may just as well be a stranger's.
+    if (sameFileAfterRemount(current, stored))
+        return Match::Unchanged;
+    return std::nullopt;
+}
+
+// The device number `folder` has under the present mounts; nothing when it cannot be read.
+std::optional<quint64> deviceOfFolder(const QString &folder)
+{
+    FileIdentity identity;
+    if (!identityOfEncoded(QFile::encodeName(folder), &identity))
+        return std::nullopt;
+    return identity.device;
+}
+
+// Where the recorded file is in `folder` under whatever name it has now; empty when it is not there.
+QString findInFolder(const QString &folder, const FileIdentity &stored, FolderIndex *folders)
+{
+    // The recorded device number goes first: a match with it is the stronger evidence.
+    const QString exact = folders->findSameFile(folder, stored);
+    if (!exact.isEmpty())
+        return exact;
+    const std::optional<quint64> device = deviceOfFolder(folder);
+    if (!device || *device == stored.device)
+        return {};
+    // The volume was mounted again under another number, so the same file is asked for under that
+    // one. The index has the folder listed by now and answers from memory.
+    FileIdentity remounted = stored;
+    remounted.device = *device;
+    return folders->findSameFile(folder, remounted);
+}
+
 } // namespace
 
 namespace VTBookmarkData {
@@ -58,6 +111,8 @@
 
     std::once_flag listed;
     // By device and inode; of several names for one file (hard links), the first in name order.
+    // The device numbers are those of the present mounts: a file recorded under an earlier mount is
+    // found only when asked for with the number its volume has now.
     QHash<QPair<quint64, quint64>, File> files;
 
     void list(const QString &folderPath)
@@ -136,6 +191,8 @@
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
     out.writeRawData(Magic.constData(), int(Magic.size()));
+    // The device number is the one of the present mount. A later mount may give the volume another,
+    // which resolve allows for by means of the inode, size and modification time.
     // The order and widths must match read. With the magic this makes 41 bytes before the path, so
     // "/a.jpg" gives 47 in all.
     out << FormatVersion << identity.device << identity.inode << identity.size
@@ -199,15 +256,19 @@
     const FileIdentity &stored = record->identity;
     FileIdentity current;
     const bool present = identityOfEncoded(QFile::encodeName(path), &current);
-    if (present && current.sameFile(stored))
-        return {current.sameContentStamp(stored) ? Match::Unchanged : Match::Modified, path};
+    // Settled here when possible, so that a remounted volume whose files kept their names needs no
+    // folder listed.
+    if (present) {
+        if (const std::optional<Match> match = matchAtPath(current, stored))
+            return {*match, path};
+    }
     std::optional<FolderIndex> ownFolders;
     // The private index is declared outside this branch so that it outlives the search below.
     if (!folders)
         folders = &ownFolders.emplace();
     // Searched before settling for Replaced: if a.jpg became b.jpg and a new a.jpg was saved, the
     // bookmark follows b.jpg.
-    const QString renamed = folders->findSameFile(QFileInfo(path).path(), stored);
+    const QString renamed = findInFolder(QFileInfo(path).path(), stored, folders);
     if (!renamed.isEmpty())
         return {Match::Renamed, renamed};
     if (present)
